The hand-worked bitmap-font test draws a single line from a font with two glyphs, and neither glyph's ink reaches past its advance. A label could therefore stack its lines in the wrong order, align a short line by the width of a longer one, break words at the wrong width or push a right-aligned overhanging glyph out of its box, and that test would still pass. Please cover line breaks, wrapping at a line width, alignment of lines of different widths and ink that overhangs its advance, with exact pixel bounds. The existing checks must keep their expectations.

The bitmap-font test I start from writes its own page and font file, and that is its strength: every expected number can be worked out on paper. The font has only two glyphs, however. A is 10 wide with an xoffset of 1 and an xadvance of 12, and B is 10 wide with an xoffset of 0 and an xadvance of 11. The rectangles it checks both sit at y 102 with a height of 12, so they describe one line of text.

LabelBMFont promises more than that. Its header says that the content size is the widest line by the line height times the number of lines, that words which would pass the line width start a new line, and that lines are aligned inside that width. It also says that a line is as wide as its ink where a glyph's ink reaches past the advance. The two-glyph font cannot show that last rule, and a single line cannot show the others.

The overhang gap follows from the numbers. A's ink ends at 1 + 10 = 11, which is inside its advance of 12, and B's ends at 10, inside 11. Whether the label measures by the pen alone or by the pen and the ink, a text of these two glyphs comes out the same width. A label that ignored ink altogether would satisfy the present rectangles.

I therefore want a third glyph whose ink does overhang. The page is 32 pixels wide and the green glyph ends before column 22, so columns 24 to 31 are free for a blue glyph C, 8 wide. With an xoffset of 1 and an xadvance of 6, its ink ends 9 units after its pen position, which is 3 past the advance. Columns 22 and 23 stay clear, so the glyph is separated from its neighbour just as A is from B.

Wrapping needs a space, because the header describes the break in terms of words. The present font has no glyph with id 32, and characters the font lacks are skipped. I give the space an advance of 4 and no size. Its source position is in the clear rows below the glyphs, so even a careless draw of an empty rectangle has no coloured pixel to pick up.

Since more than one test needs this font now, writing it belongs in the fixture, where writeTinyFont returns the path of the font file. Copying the block into each test would be the alternative, but then a change to one glyph would have to be repeated in each copy, and the sums in the comments could drift apart. The check on savePicture becomes EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a string. A failed save still fails the test.

The comparison of coloured ink with a rectangle moves into the fixture as well, as expectInk. It takes the colour's name for the trace, so a failure still says which colour was misplaced. It keeps the present order of checks: first that there is ink of that colour, then that the bounds are equal, with the found rectangle described in the message. The existing test passes it the same rectangles, Rect(left, 102, 8, 12) for red and Rect(left + 8, 102, 10, 12) for green. One small difference is that a missing colour no longer ends the whole test, so the remaining cases still run.

For several lines I choose the text "BB\nA". The first line is entirely green and the second entirely red, so the bounds of each colour are the bounds of one line. The pair B then A has no kerning entry either, so the result does not depend on how kerning is treated across a break. Had I used "A\nB", the listed amount of −3 would have brought in a question that this test is not about.

The vertical numbers come from the line height of 16. Two lines make the label 32 high, so with its corner at y 100 the first line reaches down from 132 and the second from 116. The yoffset of 2 and the height of 12 put the green ink from 118 to 130 and the red ink from 102 to 114. A label that stacked its lines upwards would swap the two. The present checks, with one line at 102, would accept that label, and the new ones reject it.

Horizontally, "BB" is 22 wide and "A" is 12. Centred in 100, the first line starts at 39 and the second at 44, and A's xoffset moves its ink to 45. On the right the starts are 78 and 88, so the red ink begins at 89. If the label aligned the block as a whole, both lines would start at 78 and the red ink would begin at 79, which fails the equality. Both free widths are even, so the centred starts are whole pixels and the check does not rest on any rounding.

The wrapping cases use "BB A" at two line widths. The whole text needs 22 + 4 + 12 = 38 units. At 30 the A has to go to a second line, with its ink at x 101, while at 40 everything stays on one line and the A's ink begins at 127. I leave out a width of exactly 38, since the pair on either side already shows that the break follows the width. Both cases are aligned to the left, because whether the space at a break counts towards the line's width is not something I want to settle here.

The overhang test uses "BC". The pen travels 11 + 6 = 17, but C's ink starts at 12 and ends at 20, so the label must be 20 wide. Aligned right in 100 from x 100, the line starts at 180, the green ink covers 180 to 190 and the blue ink 192 to 200, which is exactly the edge of the box. Measured by the advance alone, the line would start at 183 and the blue ink would end at 203, outside the box. I check the measured width and the drawn position separately, since either could go wrong alone.

The game's own font has a test after this one, and that font probably exercises the overhang too, but its numbers are read from an asset and not fixed by the test. I keep that test as it is. The small font is the better place for these rules, because it depends on no asset and its failures can be checked by hand.

Exact equality is reasonable for the new cases for the same reason as for the present ones: the positions are whole numbers and the glyphs are copied at their own size. Two B's side by side have one blank column between them, so their joint bounds are 21 wide and not 22. I also check the line count next to the content size, so that a failure shows whether the break or the placing went wrong.

@@ -31,6 +31,7 @@
 bool isInk(const Color4B& c) { return c.r > 96 || c.g > 96 || c.b > 96; }
 bool isRed(const Color4B& c) { return sdltest::near(c, sdltest::kRed, 40); }
 bool isGreen(const Color4B& c) { return sdltest::near(c, sdltest::kGreen, 40); }
+bool isBlue(const Color4B& c) { return sdltest::near(c, sdltest::kBlue, 40); }
 
 class LabelDrawing : public ::testing::Test {
 protected:
@@ -43,6 +44,34 @@
         Scene* scene = Scene::create();
         scene->addChild(node);
         picture.renderScene(scene);
+    }
+    // Writes the tiny bitmap font with its page and returns the font file's path. Page: glyph A red
+    // at (0, 0) and glyph B green at (12, 0), each 10 × 12; glyph C blue at (24, 0), 8 × 12.
+    std::string writeTinyFont() {
+        EXPECT_TRUE(sdltest::savePicture(dir.file("tiny.png"), 32, 16, [](int x, int y) {
+            // Rows 12 to 15 and the two columns between neighbours stay clear, so a glyph cut from
+            // the page one column off towards them would lose a column of its colour and fail the
+            // exact bounds in the tests.
+            if (y >= 12) return Color4B{0, 0, 0, 0};
+            if (x < 10) return sdltest::kRed;
+            if (x >= 12 && x < 22) return sdltest::kGreen;
+            if (x >= 24) return sdltest::kBlue;
+            return Color4B{0, 0, 0, 0};
+        }));
+        // Ids 65 to 67 are the character codes of A, B and C, and 32 is the space, which has no
+        // ink. C's ink ends at 1 + 8 = 9, past its advance of 6. The page is named without a
+        // folder, so it is found beside the font file, where it was saved above.
+        return dir.write("tiny.fnt",
+            "info face=\"tiny\" size=12 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n"
+            "common lineHeight=16 base=12 scaleW=32 scaleH=16 pages=1 packed=0\n"
+            "page id=0 file=\"tiny.png\"\n"
+            "chars count=4\n"
+            "char id=32 x=0 y=12 width=0 height=0 xoffset=0 yoffset=0 xadvance=4 page=0 chnl=15\n"
+            "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=12 page=0 chnl=15\n"
+            "char id=66 x=12 y=0 width=10 height=12 xoffset=0 yoffset=2 xadvance=11 page=0 chnl=15\n"
+            "char id=67 x=24 y=0 width=8 height=12 xoffset=1 yoffset=2 xadvance=6 page=0 chnl=15\n"
+            "kernings count=1\n"
+            "kerning first=65 second=66 amount=-3\n");
     }
     // How many separate bands of rows carry ink (one per line of text).
     int inkBands() const {
@@ -59,6 +88,13 @@
             inBand = ink;
         }
         return bands;
+    }
+    // Holds the ink of one colour to exact bounds: the tiny font's glyphs land pixel for pixel.
+    void expectInk(const char* colour, bool (*matches)(const Color4B&), const Rect& expected) const {
+        SCOPED_TRACE(colour);
+        const auto ink = sdltest::inkBoundsInDesign(picture, matches);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_EQ(*ink, expected) << sdltest::describe(*ink);
     }
 
     engine::testing::HeadlessEngine headless;
@@ -205,26 +241,7 @@
 }
 
 TEST_F(LabelDrawing, a_bitmap_font_label_is_as_wide_as_its_advances_and_draws_each_glyph_from_its_page) {
-    // Page: glyph A red at (0, 0), glyph B green at (12, 0), each 10 × 12.
-    ASSERT_TRUE(sdltest::savePicture(dir.file("tiny.png"), 32, 16, [](int x, int y) {
-        // Rows 12 to 15 and columns 10 and 11 stay clear, so a glyph cut from the page one column
-        // off would lose a column of its colour and fail the exact bounds below.
-        if (y >= 12) return Color4B{0, 0, 0, 0};
-        if (x < 10) return sdltest::kRed;
-        if (x >= 12 && x < 22) return sdltest::kGreen;
-        return Color4B{0, 0, 0, 0};
-    }));
-    // Ids 65 and 66 are the character codes of A and B. The page is named without a folder, so it
-    // is found beside the font file, where it was saved above.
-    const std::string fnt = dir.write("tiny.fnt",
-        "info face=\"tiny\" size=12 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n"
-        "common lineHeight=16 base=12 scaleW=32 scaleH=16 pages=1 packed=0\n"
-        "page id=0 file=\"tiny.png\"\n"
-        "chars count=2\n"
-        "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=12 page=0 chnl=15\n"
-        "char id=66 x=12 y=0 width=10 height=12 xoffset=0 yoffset=2 xadvance=11 page=0 chnl=15\n"
-        "kernings count=1\n"
-        "kerning first=65 second=66 amount=-3\n");
+    const std::string fnt = writeTinyFont();
 
     // The text takes 20 units, which leaves 80 free in a line of 100. Centred, the pen starts at
     // 80 / 2 = 40, and on the right at 80; A's xoffset of 1 then gives 41 and 81. With a line
@@ -254,16 +271,63 @@
         drawOne(label);
         // A is drawn first; B, kerned 3 to the left, covers A's last two columns.
         const float left = 100 + c.glyphStart;
-        const auto red = sdltest::inkBoundsInDesign(picture, isRed);
-        const auto green = sdltest::inkBoundsInDesign(picture, isGreen);
-        ASSERT_TRUE(red.has_value());
-        ASSERT_TRUE(green.has_value());
         // The line reaches from 100 up to 116; yoffset 2 puts the glyph's top at 114, and its
         // height of 12 ends at 102. B's pen stands at 12 − 3 = 9 while A's ink starts at 1, so 8
         // of A's 10 columns stay visible.
-        EXPECT_EQ(*red, Rect(left, 102, 8, 12)) << sdltest::describe(*red);
-        EXPECT_EQ(*green, Rect(left + 8, 102, 10, 12)) << sdltest::describe(*green);
-    }
+        expectInk("red", isRed, Rect(left, 102, 8, 12));
+        expectInk("green", isGreen, Rect(left + 8, 102, 10, 12));
+    }
+}
+
+TEST_F(LabelDrawing, bitmap_font_lines_break_stack_downwards_and_are_aligned_one_by_one) {
+    const std::string fnt = writeTinyFont();
+    // "BB" is 22 wide, its ink 21, and "A" is 12 wide; with a space between them they take
+    // 22 + 4 + 12 = 38. The first of two lines has its ink from 118 to 130, the second 16 lower.
+    struct LinesCase {
+        const char* what;
+        const char* text;
+        float lineWidth;
+        TextHAlignment alignment;
+        Size size;
+        size_t lines;
+        Rect green, red;
+    } cases[] = {
+        {"no line width", "BB\nA", 0, TextHAlignment::Left, Size(22, 32), 2, Rect(100, 118, 21, 12), Rect(101, 102, 10, 12)},
+        {"centred in 100", "BB\nA", 100, TextHAlignment::Center, Size(100, 32), 2, Rect(139, 118, 21, 12), Rect(145, 102, 10, 12)},
+        {"right in 100", "BB\nA", 100, TextHAlignment::Right, Size(100, 32), 2, Rect(178, 118, 21, 12), Rect(189, 102, 10, 12)},
+        {"too long for 30", "BB A", 30, TextHAlignment::Left, Size(30, 32), 2, Rect(100, 118, 21, 12), Rect(101, 102, 10, 12)},
+        {"fits in 40", "BB A", 40, TextHAlignment::Left, Size(40, 16), 1, Rect(100, 102, 21, 12), Rect(127, 102, 10, 12)},
+    };
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelBMFont* label = LabelBMFont::create(c.text, fnt, c.lineWidth, c.alignment);
+        ASSERT_NE(label, nullptr);
+        label->setAnchorPoint(Point(0, 0));
+        label->setPosition(100, 100);
+        EXPECT_EQ(label->getLineCount(), c.lines);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, c.size.width);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, c.size.height);
+        drawOne(label);
+        expectInk("green", isGreen, c.green);
+        expectInk("red", isRed, c.red);
+    }
+}
+
+TEST_F(LabelDrawing, a_bitmap_font_line_is_wide_enough_for_ink_past_its_last_advance) {
+    const std::string fnt = writeTinyFont();
+    // The pen travels 11 + 6 = 17, but C's ink starts at 11 + 1 = 12 and ends at 20.
+    LabelBMFont* natural = LabelBMFont::create("BC", fnt);
+    ASSERT_NE(natural, nullptr);
+    EXPECT_FLOAT_EQ(natural->getContentSize().width, 20);
+
+    LabelBMFont* right = LabelBMFont::create("BC", fnt, 100, TextHAlignment::Right);
+    ASSERT_NE(right, nullptr);
+    right->setAnchorPoint(Point(0, 0));
+    right->setPosition(100, 100);
+    drawOne(right);
+    // The blue ink ends on the box's right edge, 200; placed by its advance it would end at 203.
+    expectInk("green", isGreen, Rect(180, 102, 10, 12));
+    expectInk("blue", isBlue, Rect(192, 102, 8, 12));
 }
 
 TEST_F(LabelDrawing, the_games_bitmap_font_draws_inside_its_measured_box) {
